Several lifecycle tests record the server's states, count them and then compare only one or two, so a wrong state at an unchecked position goes unnoticed. They should pin the exact order for a failed start, a start without a network, a stop, a restart and a network change, and a mismatch should show which states were emitted. A second stop should be shown to emit nothing further. Two restart cases also need cover: restarting after a start that found all ports taken, once one is free, and restarting on the same port although an earlier one has become free.

The connection screen follows the server through its serverState signal, so the order of those states is behaviour worth fixing in tests. The present checks do it unevenly. The all-ports-taken test requires two states and looks only at the second. The restart test requires four and looks only at the last. The network change test requires four and looks at the first and the last.

The cause is the shape of the check. Each comparison goes through states.at(i).at(0).value<ServerState>(), which is long, needs a size assertion in front of it, and covers one position. Writing that four times for a restart is tedious, so the middle positions are left out.

Take the restart as an example. Suppose the server emits stopping, error, starting, running. The present lines see a size of 4 and running at index 3, and they pass. With the whole sequence compared against stopping, stopped, starting, running, the same input fails at the second position. The network change test has the same gap at indexes 1 and 2.

A failed start shows it in a smaller form. If the server emitted running and then error, the size would be 2 and index 1 would hold error, so the present lines would accept a server that claims to run before it gives up. Comparing against starting and error rejects that.

I want one helper that takes the spy and the expected list, which I call emittedExactly. It could return a plain vector for EXPECT_EQ, but ServerState is an enum class with no stream operator that I know of, so gtest would probably print raw bytes or numbers on a mismatch. Returning a testing::AssertionResult lets me put the names from the existing toString(ServerState) into the failure text. It also keeps the call readable, because the braces of the expected list sit inside the parentheses of a function call and the macro does not split them at the commas.

Size needs no separate check any more, since comparing two vectors covers length and content together. That also removes the danger of indexing past the end of a short spy. In the test without an address I keep the check as an ASSERT, because the test probably goes on using the same spy, and continuing after a wrong beginning would only add confusing failures.

The expected values follow from what the tests already establish. The stop test compares stopping and stopped in full. The restart test's comment says that stopping emits two states and starting two more, with running as the last. The one value I infer is the first state of a start: the enum has starting for exactly that purpose, so starting and running is the natural pair, and starting followed by error or waitingForNetwork is the natural form of a start that does not succeed.

The stop test already checks both of its states, so there the helper alone would only shorten it. What it lacks is the second stop. A server that never started answers a stop by skipping it without any state, and a stopped server is equally not running, so a repeated stop should leave the spy at stopping, stopped. I add that call and compare the same list again, which would catch a second pair of states being sent to the screen.

The first missing case is the recovery the error text itself suggests, which is to close the application that occupies the ports and try again. The all-ports-taken test ends with the failure, and nothing around it shows that the server can leave that state. I take all ten ports, let initialize() throw, free one port, call restart() and expect a running server. An error state that blocked a later start would be a bad fault for a user, who would have to quit the whole application.

Which port I free matters. Freeing the first one would let the search succeed at once. I free the last one instead, so with a base of 50000 the ports 50000 to 50008 stay taken and the server has to bind 50009. That also pins the upper end of the range as really used, whereas the failure message only claims it. I compare the stored server_port as well, because the next start relies on it.

The states of that recovery are starting, error, starting, running. There is no stopping or stopped in the middle, because nothing was running when the restart began and a stop of a server that is not running emits nothing. I attach the spy before the failed start, so one list describes the whole story.

The second missing case is the port a restart chooses. With only the first port of the range in use, going back to the saved port and searching the range anew give the same answer, so a plain restart cannot tell them apart. I therefore occupy the base port, start the server on the next one, release the base port and restart. With a base of 50000 the server has to return to 50001, although a fresh search would find 50000 free. This matters because browsers on the network hold the address they were given.

Timing needs some care in both new tests. A full restart pauses for 500 ms on the virtual clock between stopping and starting. If the clock moved before the pause had begun, that time would be spent and the task would keep sleeping. So each test starts the restart, calls drainEvents(), advances the clock by 500 ms and only then finishes the task with runTask. The blockers are held in a non-const vector, because their ports are freed as soon as the QTcpServer objects are destroyed, and the tests do this by shrinking the vector.

In the port test I attach the spy before the first start, which gives six states in a row: starting, running, stopping, stopped, starting, running. This covers an ordinary successful start from its first state too. No existing expectation gets weaker: every position that is compared today stays compared, with the remaining positions beside it. Both new tests end by fetching the root page, because a running flag and a correct port alone do not prove that the new listener answers.

@@ -32,6 +32,22 @@
         taken.push_back(std::move(blocker));
     }
     return taken;
+}
+
+// Holds when the spy has recorded these states in this order and no others. A failure names the
+// states that were emitted, which gtest could not print readably from the enum values.
+testing::AssertionResult emittedExactly(const QSignalSpy& spy, const std::vector<ServerState>& expected)
+{
+    std::vector<ServerState> actual;
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        actual.push_back(arguments.at(0).value<ServerState>());
+        names.append(toString(actual.back()));
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the server emitted [" << names.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(WebServerLifecycle, SavedPortIsTriedFirstAndTheRangeIsNotLookedAt)
@@ -178,8 +194,8 @@
         drainEvents();
         EXPECT_FALSE(rig.server->isRunning());
         EXPECT_TRUE(rig.server->isWaitingForNetwork());
-        ASSERT_EQ(states.count(), 2);
-        EXPECT_EQ(states.at(1).at(0).value<ServerState>(), ServerState::waitingForNetwork) << "waiting is no failure";
+        ASSERT_TRUE(emittedExactly(states, {ServerState::starting, ServerState::waitingForNetwork}))
+            << "waiting is no failure";
         EXPECT_TRUE(rig.server->lastErrorMessage()->startsWith(
             QStringLiteral("Auto-start failed: Exception: Unable to get device IP address. Possible causes:\n")));
         EXPECT_EQ(logs.count(QStringLiteral("Suggested solutions:")), 1) << logs.messages().join(u'\n').toStdString();
@@ -259,9 +275,35 @@
         << message.toStdString();
     EXPECT_TRUE(
         message.contains(QStringLiteral("\n\nSuggested solutions:\n- Close other applications occupying ports")));
-    ASSERT_EQ(states.size(), 2);
-    EXPECT_EQ(states.at(1).at(0).value<ServerState>(), ServerState::error);
+    EXPECT_TRUE(emittedExactly(states, {ServerState::starting, ServerState::error}));
     EXPECT_FALSE(rig.server->lastErrorDetails().has_value());
+}
+
+// What the message above suggests: the user closes the other application and tries again. The
+// failed start must leave nothing behind that keeps the next one from running.
+TEST(WebServerLifecycle, RestartAfterAFailedStartRunsOnceAPortIsFree)
+{
+    ServerRig rig;
+    auto taken = occupy(rig.portBase, rig.portBase + 9);
+    QSignalSpy states(rig.server.get(), &WebServerService::serverState);
+    EXPECT_ANY_THROW(runTask(rig.server->initialize()));
+    ASSERT_TRUE(emittedExactly(states, {ServerState::starting, ServerState::error}));
+
+    // Frees only the last port, so the search has to reach the end of the range: with a base of
+    // 50000 the server should bind 50009.
+    taken.pop_back();
+    auto restart = rig.server->restart();
+    // Lets the restart reach its pause before the clock moves past it.
+    drainEvents();
+    rig.clock.advance(std::chrono::milliseconds(500));
+    runTask(std::move(restart));
+    EXPECT_TRUE(rig.server->isRunning());
+    EXPECT_EQ(rig.port(), rig.portBase + 9);
+    EXPECT_EQ(rig.preferences->getInt(QStringLiteral("server_port")), rig.portBase + 9);
+    // Nothing was running when the restart began, so its stopping half emits no state.
+    EXPECT_TRUE(emittedExactly(
+        states, {ServerState::starting, ServerState::error, ServerState::starting, ServerState::running}));
+    EXPECT_EQ(get(rig.port(), "/").status, 200);
 }
 
 TEST(WebServerLifecycle, ConcurrentInitializeCallsBindOnce)
@@ -319,9 +361,10 @@
     // The port and address stay readable after the stop, although nothing listens there any more.
     EXPECT_EQ(rig.port(), port);
     EXPECT_EQ(rig.server->serverIp(), QStringLiteral("127.0.0.1"));
-    ASSERT_EQ(states.size(), 2);
-    EXPECT_EQ(states.at(0).at(0).value<ServerState>(), ServerState::stopping);
-    EXPECT_EQ(states.at(1).at(0).value<ServerState>(), ServerState::stopped);
+    EXPECT_TRUE(emittedExactly(states, {ServerState::stopping, ServerState::stopped}));
+    // A second stop finds nothing running and adds no state.
+    runTask(rig.server->stop());
+    EXPECT_TRUE(emittedExactly(states, {ServerState::stopping, ServerState::stopped}));
 
     QTcpSocket probe;
     // Blocking is fine for this check: the system completes a connection to a listening socket
@@ -356,9 +399,35 @@
     rig.clock.advance(std::chrono::milliseconds(500));
     runTask(std::move(first));
     EXPECT_TRUE(rig.server->isRunning());
-    // Stopping emits two states and starting two more, with running as the last.
-    ASSERT_EQ(states.size(), 4);
-    EXPECT_EQ(states.at(3).at(0).value<ServerState>(), ServerState::running);
+    // Two states for stopping and two for starting; the skipped restart adds none.
+    EXPECT_TRUE(emittedExactly(
+        states, {ServerState::stopping, ServerState::stopped, ServerState::starting, ServerState::running}));
+    EXPECT_EQ(get(rig.port(), "/").status, 200);
+}
+
+// Browsers hold the address they were given, so a restart goes back to the port in use and not to
+// the first free one of the range.
+TEST(WebServerLifecycle, RestartKeepsThePortWhenAnEarlierOneHasBecomeFree)
+{
+    ServerRig rig;
+    auto taken = occupy(rig.portBase, rig.portBase);
+    // Attached before the first start, so the list below covers the start and the restart.
+    QSignalSpy states(rig.server.get(), &WebServerService::serverState);
+    rig.start();
+    ASSERT_EQ(rig.port(), rig.portBase + 1);
+
+    // The first port is free from here on: a new search of the range would choose it.
+    taken.clear();
+    auto restart = rig.server->restart();
+    // Lets the restart reach its pause before the clock moves past it.
+    drainEvents();
+    rig.clock.advance(std::chrono::milliseconds(500));
+    runTask(std::move(restart));
+    EXPECT_EQ(rig.port(), rig.portBase + 1);
+    EXPECT_EQ(rig.preferences->getInt(QStringLiteral("server_port")), rig.portBase + 1);
+    EXPECT_TRUE(emittedExactly(states,
+        {ServerState::starting, ServerState::running, ServerState::stopping, ServerState::stopped,
+            ServerState::starting, ServerState::running}));
     EXPECT_EQ(get(rig.port(), "/").status, 200);
 }
 
@@ -405,9 +474,8 @@
     rig.clock.advance(std::chrono::milliseconds(500));
     drainEvents();
     EXPECT_TRUE(logs.contains(QStringLiteral("Server successfully restarted after network change")));
-    ASSERT_EQ(states.size(), 4);
-    EXPECT_EQ(states.at(0).at(0).value<ServerState>(), ServerState::stopping);
-    EXPECT_EQ(states.at(3).at(0).value<ServerState>(), ServerState::running);
+    EXPECT_TRUE(emittedExactly(
+        states, {ServerState::stopping, ServerState::stopped, ServerState::starting, ServerState::running}));
     EXPECT_EQ(get(rig.port(), "/").status, 200);
 }
 
